A Russian word typed while the keyboard is still in the US Latin layout gets no useful suggestion: "cj,frf", which is "собака" by its keys, is compared letter by letter as Latin text. Please make the suggestions for a missed text recognise this mistake. They should offer the headword, or the headword whose form or ё-spelling was typed, in place of words near the Latin letters. A form's line should show the Russian spelling. When nothing else is found, a longer text with one further typo should still lead to its word. Texts with Russian letters keep today's suggestions.

`suggest` has three sources of lines: the readings of the text as a form, its ё-spellings, and, on a miss that is not itself a headword, the near words. All three work on the characters as typed, lowercased by `lowered`. None of them considers that the characters may be wrong as a whole because the keyboard was in the other layout.

Take "cj,frf", which is "собака" on the same keys. `formsOf` looks for a form spelt with those Latin letters and a comma, and a Russian form index has none. The text has no "е", so it has no ё-spelling. What remains is `nearWords`, which allows at most two edits, while all six characters differ from "собака". The user therefore gets an empty list for a word that was typed correctly key by key.

Short texts fare worse, because they do get lines. "yt" is "не" by its keys, but two ordinary substitutions cost exactly `typo_cost::kMaxCost`, so probably any two-letter word is within reach. The list then fills with words unrelated to what was typed, ordered by price and alphabet.

Making the typo prices aware of the layout is the wrong place to solve this. A wrong layout is one mistake that affects every letter, whereas the prices describe independent slips and allow two of them. Translating the whole text once and then asking the existing searches about the result fits better. It also means that a typo in the translated text is priced between Russian letters, so neighbouring keys and doubled consonants keep their lower prices.

The translation is a pair of equally long strings, `kLatinLayout` and `kRussianLayout`, which list the same 33 keys row by row, first plain and then with Shift. A `static_assert` holds their lengths equal. Punctuation keys have to be included, since х, ъ, ж, э, б, ю and ё sit on them; "cj,frf" already needs the comma. I keep the Shift rows so that "Gbitn" becomes "Пишет" rather than losing its capital.

`inRussianLayout` must be strict about what it accepts. Any character outside the table, other than a space or a hyphen, makes it return an empty string, so a text with even one Cyrillic letter is never translated and keeps the suggestions it has now. At least one Latin letter is also required. Otherwise a lone comma would be taken for "б", although punctuation by itself says nothing about the layout.

The translated text is then looked up by `wordsByKeys`. The headwords need a step of their own here: `formsOf` skips a text that is its own headword, on the grounds that the look-up finds it, and that is not so for a word the box holds in Latin letters. I extend the comment there to say who offers such a word instead. For the rest, calling `suggest` on the translation with `miss` false gives its form readings and ё-spellings under the existing rules. That call cannot recurse further, because translation happens only on a miss.

A suggester may also be built with an empty headword index, in which case the headwords of its form index are offered as they stand. `wordsByKeys` covers this by taking the lemmas among the form readings that are spelt like the text. Without that, "cj,frf" would fail in such a suggester while "gbitn" worked.

When the translation turns out to be a word, I leave out the near words of the Latin letters. This is a deliberate change in results. For "yt" the user now gets "не" and possibly its ё-spelling, without the unrelated two-letter words behind it. If the translation is no word, the near search on the text as typed runs exactly as before, so Latin texts that get lines from it keep them.

The last case is a wrong layout combined with a typo. "cj,frrf" translates to "собакка", which is no word, and the Latin letters are near nothing. Only when the list is still empty do I search near the translation, and only at `typo_cost::kEdit`, because the layout is already one guess. The extra "к" is a consonant typed twice, which costs `kSlip`, so "собака" is found. I require at least four characters through `kMinLayoutTypo`, since a text of three letters or fewer is one edit away from too many words to suggest anything reliable.

`display` needs one adjustment. A `Form` line starts with the text as typed, so "gbitn" would read "gbitn → писать" followed by the labels. If the typed text translates, the line now starts with `word`, which `formsOf` sets to the Russian form, and the user sees "пишет → писать" with the labels. If a form index did hold a Latin form, `word` would be that same text, so its line would not change. A ё-spelling that is a headword still starts with the typed text, as in "t; → ёж", which shows plainly what was replaced.

Callers such as the suggestion service pass a budget of their own, so the new work has to draw on the same one. `wordsByKeys` hands it to the form look-up and to the inner `suggest`, and the final near search takes it as well. The headword look-up takes no budget, but there is just one of it for each text, like the check already made at the top of `suggest`. Headwords offered by their keys are `Kind::Near` lines with a cost of 0, so no caller meets a new kind.

With two more sources, the loops that move lines one at a time would be repeated four times in `suggest`. A small `appendLines` replaces them. The pass at the end that offers each headword once stays, and it also settles overlaps between the translated headword and its other readings.

Tests should pin down "cj,frf" giving "собака" first, "gbitn" giving a form line whose display starts with "пишет", and "t;" leading to "ёж". They should also cover "cj,frrf" reaching "собака", a lone comma not being translated, and a text mixing Latin and Cyrillic letters keeping its near words. A suggester with an empty headword index deserves a case for a lemma typed by its keys. Finally, with `miss` false a Latin text must get no translated lines, because the look-up has then found a headword that begins with it.

@@ -15,17 +15,93 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace lookup {
 namespace {
 
 QString lowered(const QString& text) {
     return cp1251::decode(dawgKey(text));
+}
+
+// The keys that bear a Russian letter, row by row, as the US Latin layout types them: plain,
+// then with Shift.
+constexpr std::u16string_view kLatinLayout = u"`"
+                                             u"qwertyuiop[]"
+                                             u"asdfghjkl;'"
+                                             u"zxcvbnm,."
+                                             u"~"
+                                             u"QWERTYUIOP{}"
+                                             u"ASDFGHJKL:\""
+                                             u"ZXCVBNM<>";
+// The same keys in the same order, as the ЙЦУКЕН layout types them.
+constexpr std::u16string_view kRussianLayout = u"ё"
+                                               u"йцукенгшщзхъ"
+                                               u"фывапролджэ"
+                                               u"ячсмитьбю"
+                                               u"Ё"
+                                               u"ЙЦУКЕНГШЩЗХЪ"
+                                               u"ФЫВАПРОЛДЖЭ"
+                                               u"ЯЧСМИТЬБЮ";
+static_assert(kLatinLayout.size() == kRussianLayout.size());
+
+// What the keys of `text`, typed in the Latin layout, give in the Russian one: "cj,frf" is
+// "собака". Empty when the text cannot be such a slip: it has a character that is on none of
+// these keys (a Russian letter, a digit), or no Latin letter at all.
+QString inRussianLayout(const QString& text) {
+    QString russian;
+    russian.reserve(text.size());
+    bool latin = false;
+    for (const QChar c : text) {
+        const std::size_t key = kLatinLayout.find(c.unicode());
+        if (key != std::u16string_view::npos) {
+            latin = latin || c.isLetter();
+            russian += QChar(kRussianLayout[key]);
+        } else if (c == u'-' || c == u' ') {
+            russian += c; // the same key in both layouts
+        } else {
+            return {};
+        }
+    }
+    return latin ? russian : QString();
 }
 
 // How many near keys each DAWG gives before they are merged: the lines shown, with room for
 // keys that lead to the same headword.
 constexpr std::size_t kNearKeys = 40;
+
+// The shortest text in the wrong layout that is also searched for a typo: a shorter one is an
+// edit away from too many words to tell which was meant.
+constexpr qsizetype kMinLayoutTypo = 4;
+
+void appendLines(std::vector<Suggestion>& lines, std::vector<Suggestion> more) {
+    lines.insert(lines.end(), std::make_move_iterator(more.begin()),
+                 std::make_move_iterator(more.end()));
+}
+
+// The lines of a text typed in the wrong layout, given as inRussianLayout() reads it: the
+// headwords spelt so, then its readings as a form and its ё-spellings. None for an empty text.
+std::vector<Suggestion> wordsByKeys(const Suggester& suggester, const QString& russian,
+                                    SearchBudget& budget) {
+    std::vector<Suggestion> lines;
+    if (russian.isEmpty())
+        return lines;
+    QStringList own = suggester.headwords().find(russian);
+    if (suggester.headwords().empty()) {
+        // Without a list of headwords, the lemmas of the form index stand for it.
+        const QString lower = lowered(russian);
+        for (const FormReading& r : suggester.forms().find(lower, &budget))
+            if (lowered(r.headword) == lower && !own.contains(r.headword))
+                own << r.headword;
+    }
+    for (const QString& h : std::as_const(own))
+        lines.push_back({Suggestion::Kind::Near, h, h, {}, 0});
+    // Asked as no miss, this neither looks for near words nor reads the layout again.
+    appendLines(lines, suggester.suggest(russian, false, &budget));
+    return lines;
+}
 
 } // namespace
 
@@ -34,7 +110,9 @@
     const QString withLabels =
         labels.isEmpty() ? headword : headword + QStringLiteral(", ") + labels;
     switch (kind) {
-    case Kind::Form: return typed + arrow + withLabels;
+    case Kind::Form:
+        // A form typed in the wrong layout is shown as it is spelt, not as it was typed.
+        return (inRussianLayout(typed).isEmpty() ? typed : word) + arrow + withLabels;
     case Kind::Yo: return word == headword ? typed + arrow + word : word + arrow + withLabels;
     case Kind::Near: break;
     }
@@ -79,7 +157,8 @@
     QHash<QString, QSet<QString>> labelsOf;
     for (const FormReading& r : forms_.find(lower, budget)) {
         const QString headword = inDictionary(r.headword);
-        // The text that is its own headword needs no line: the look-up finds it.
+        // The text that is its own headword needs no line: the look-up finds it, or, when it
+        // was typed in the wrong layout, wordsByKeys() offers it.
         if (headword.isEmpty() || lowered(headword) == lower)
             continue;
         const auto same = lineOf.constFind(headword);
@@ -186,11 +265,21 @@
     // A headword typed in full is what the user meant; only its ё-twin may be worth a line.
     const bool headword = !headwords_.find(lower).isEmpty();
     std::vector<Suggestion> lines = headword ? std::vector<Suggestion>() : formsOf(text, &budget);
-    for (Suggestion& s : yoSpellings(lower, budget))
-        lines.push_back(std::move(s));
-    if (miss && !headword)
-        for (Suggestion& s : nearWords(lower, budget))
-            lines.push_back(std::move(s));
+    appendLines(lines, yoSpellings(lower, budget));
+    if (miss && !headword) {
+        // A text that is a word by its keys was typed in the wrong layout; the words near its
+        // Latin letters would then be chance ones.
+        const QString russian = inRussianLayout(text);
+        std::vector<Suggestion> byKeys = wordsByKeys(*this, russian, budget);
+        if (byKeys.empty())
+            appendLines(lines, nearWords(lower, budget));
+        else
+            appendLines(lines, std::move(byKeys));
+        // The wrong layout and a typo together: the layout is a guess already, so one edit is
+        // all that is allowed beside it, and only when there is nothing else to offer.
+        if (lines.empty() && russian.size() >= kMinLayoutTypo)
+            appendLines(lines, nearWords(lowered(russian), typo_cost::kEdit, budget));
+    }
     // A headword is offered once, on its best line.
     std::vector<Suggestion> shown;
     QSet<QString> seen;
